When publish builds the longer search log, it applies the same "copy unless empty" rule once to the old log and once to the new one, with slightly different conditions. State that rule in a single place so the two copies cannot drift apart, keeping the published log byte for byte the same.

When the scratch folder holds a log, publish opens two input streams, old on the log in out_dir and added on the one in scratch, and inserts each one's rdbuf() into log->stream(). Each insertion is guarded by a peek() against eof, because inserting a streambuf that yields no characters sets failbit on the target. The two guards express one rule but are written differently: the one for old also tests the stream itself, while the one for added does not. A reader has to work out whether that difference matters, and anyone changing the rule has to change it twice.

The difference does not matter. On an ifstream that failed to open, peek() returns eof without reading anything, so the extra test on old changes no outcome. I can therefore put the open, the peek and the insertion into one small function that takes the target stream and a path, and call it for the old log and then for the new one. A loop over the two paths would also remove the repetition, but two calls in sequence show the order of the result more plainly, and the explanation of failbit can sit beside the only condition it concerns.

Take a first batch, where out_dir has no log and the scratch log holds "a\n". Today old is false and is skipped, added is copied, and the result is "a\n". With the shared function, peek() on the unopened stream gives eof, nothing is inserted, and the result is again "a\n". If the old log holds "x\n" and the new one is empty, both forms give "x\n" and leave the target stream good. That last point matters because AtomicFile::commit throws WriteError after a failed write.

A scratch log that exists but cannot be opened is skipped silently today, and it still will be; turning that into an error would be a change of behaviour that does not belong here. A test should pin down three cases through the published file_obj.txt: no earlier log, an empty earlier log, and an earlier log with content, where the old bytes come first.

@@ -54,6 +54,14 @@
     const std::string problem = cli::output_folder_problem(dir);
     if (!problem.empty()) throw cli::UnusableInput(problem);
     return fs::absolute(dir);
+}
+
+// Writes the bytes of `file` to `to`; a file that is empty or does not open adds nothing.
+void append_file(std::ostream& to, const fs::path& file) {
+    std::ifstream from(file, std::ios::binary);
+    // The peek skips an empty file, because inserting a streambuf that yields no characters sets
+    // failbit on the target stream. It gives eof for a file that did not open as well.
+    if (from.peek() != std::ifstream::traits_type::eof()) to << from.rdbuf();
 }
 
 // Moves a finished build's files into the output directory: the reports
@@ -68,11 +76,9 @@
     std::optional<cli::AtomicFile> log;
     if (fs::exists(scratch / log_name)) {
         log.emplace(out_dir / log_name);
-        std::ifstream old(out_dir / log_name, std::ios::binary), added(scratch / log_name, std::ios::binary);
-        // Both peeks skip an empty stream, because inserting a streambuf that yields no characters
-        // sets failbit on the target stream.
-        if (old && old.peek() != std::ifstream::traits_type::eof()) log->stream() << old.rdbuf();
-        if (added.peek() != std::ifstream::traits_type::eof()) log->stream() << added.rdbuf();
+        // The lines already published come first, then this run's.
+        append_file(log->stream(), out_dir / log_name);
+        append_file(log->stream(), scratch / log_name);
     }
     // Signals stay held until publish returns, covering every rename and the log commit.
     const cli::SignalsHeld held;
